In the oracle's `oracle()` function, the second parse after a refused HTTP version is written as an endless `for` loop steered by a `retried` flag, although the header is parsed twice at most. Readers must simulate the loop to see that bound. The code should read as a first parse, one possible retry and one refusal, with every outcome, message and rewritten byte unchanged.

The loop in `oracle()` has no condition. It leaves through `break` when `put()` reports no error, or through `return` when `at` is empty. The increment expression sets `retried` to true, and that flag is then tested inside the ternary that computes `at`. So the bound of two parses is real, but it is spread over the loop header, a ternary and a negated `if`. This code is the reference that `RequestParser` is compared with, so a reader should be able to trust it at a glance.

I want the steps in the order they happen. The first parse gives an `error_code`. If that is `bad_version` and `versionTokenOffset()` finds a token, the digits are overwritten, a fresh `Beast` is emplaced and the header is parsed again into the same `ec`. One check of `ec` afterwards covers both parses. I could keep the loop and count to two, but a counter would still leave the reader to work out which pass does what. Straight-line code needs the `put()` call twice, buffer construction included, so I move it into a small member of `Beast` that returns the error. Its `error_code` is local, so the second parse starts from a clear one, just as the loop declares a new `ec` in each pass.

For "GET / HTTP/2.0" followed by CRLF CRLF, the present loop gets `bad_version`, finds the token at offset 6, sets `otherMajor` because the digit at index 11 is '2', writes '1' at indexes 11 and 13, and goes round again. If the second parse succeeds, it breaks out. The new code performs the same writes and the same second parse, then passes the `ec` check and falls through to the `headerDone` test. With "HTTP/1.2" the only difference is that `otherMajor` stays false, both before and after.

The refusals need the most care. If the version is refused and `versionTokenOffset()` returns `nullopt`, `ec` still holds `bad_version`, so the result is `Malformed` with that error's message, as it is today. If the first error is anything else, `at` is empty and the same check reports it. If the rewritten header fails in a field, `ec` holds the second error, and its message is the one returned; the loop does the same, because an error other than `bad_version` leaves `at` empty. The writes to `header` have already happened by then in both forms. The parser still has to live in the `std::optional`, since a failed one must be replaced before the retry.

No caller has to change. The request parser tests and the header fuzzer go through `differenceFromOracle()`, which takes the input and returns a string, and they should get the same strings as before. Inputs worth pinning down are a foreign major version with sound fields, a higher minor version, a foreign version followed by a malformed field, and a version token that cannot be rewritten. The tests probably cover most of these already, but that still has to be checked.

@@ -101,6 +101,13 @@
     header_limit(std::numeric_limits<std::uint32_t>::max());
     eager(false);
   }
+  // Parses a whole header and returns what Beast made of it. A parser that has failed is not fed
+  // again: the retry takes a new one.
+  error_code putHeader(std::string_view header) {
+    error_code ec;
+    put(boost::beast::net::const_buffer(header.data(), header.size()), ec);
+    return ec;
+  }
   bool headerDone = false;
 
  private:
@@ -197,26 +204,23 @@
   // Held in an optional so that a fresh parser can replace the one that failed.
   std::optional<Beast> p(std::in_place, o.head, o.fields);
   bool otherMajor = false;
-  for (bool retried = false;; retried = true) {
-    error_code ec;
-    p->put(boost::beast::net::const_buffer(header, size), ec);
-    if (!ec) break;
-    // Only a refused version earns a second try, and only once; any other error, or a second one,
-    // ends as Malformed with Beast's own message.
-    auto at = ec == http::error::bad_version && !retried
-                  ? versionTokenOffset(std::string_view(header, size))
-                  : std::nullopt;
-    if (!at) {
-      o.status = Status::Malformed;
-      o.detail = ec.message();
-      return o;
-    }
+  error_code ec = p->putHeader({header, size});
+  // Only a refused version earns a second try, and only once.
+  auto at = ec == http::error::bad_version ? versionTokenOffset({header, size}) : std::nullopt;
+  if (at) {
     // The major digit is noted before it is overwritten. "HTTP/2.0" and "HTTP/1.2" both become
     // "HTTP/1.1", but only the first sets otherMajor; the second goes on as a 1.1 request.
     otherMajor = header[*at + 5] != '1';
     header[*at + 5] = '1';
     header[*at + 7] = '1';
     p.emplace(o.head, o.fields);
+    ec = p->putHeader({header, size});
+  }
+  // Any other error, or a second one, ends as Malformed with Beast's own message.
+  if (ec) {
+    o.status = Status::Malformed;
+    o.detail = ec.message();
+    return o;
   }
   if (!p->headerDone) {
     o.status = Status::Malformed;
